The derived-colour tests work almost entirely with colours built from red, green and blue or from hue. A colour made with `colorWithWhite` uses the grey model. It is as valid an argument as the others, yet a regression in how it is read could go unnoticed.

Please extend the tests so that in-between greys of that model are checked for the complementary flat colour, the contrasting colour, darkening and lightening, equality, minimum saturation and distinctness. They should pin the behaviour the library has today. The existing checks stay as they are.

`UIColor` stores a colour in the model it was created with, and `colorWithWhite` creates one in the grey model, with a white value and an alpha. `getRed` and `getHue` are documented to answer for grey as well as RGB colours, so every derived-colour operation should accept such a colour. The checks around these operations mostly pass colours from `colorWithRed` and `colorWithHue`, which leaves the conversion from the grey model largely unexercised.

The equality test shows the gap best. Its one grey-model check compares `colorWithWhite(1, 1)` with an RGB white. Every component on both sides is 1, including alpha, so a reader that confused the white value with the alpha, or filled in only some channels from defaults of 1, would still pass. A mid grey has a white value that differs from its alpha, so the same mistake shows up.

For equality I can work out the values by hand, because grey and RGB colours are compared through `RGBAValue`, which truncates 255 times each component. White 0.5 gives 127.5, so 127, and 0.501 gives 127.755, also 127, so a grey-model 0.5 must equal an RGB grey of 0.501. White 0.51 gives 130.05, so 130, and must not be equal. I also want an RGB colour with blue at 0.6, which gives 153 against 127, and a grey whose alpha is 0.5 instead of 1. Those two show that the blue channel and the alpha are really compared when a grey-model colour is involved.

The complementary flat colour has a simple expected answer for a grey. Its saturation is 0, so turning the hue by half a circle changes nothing, and the result must be the flat version of the same grey. I take white 0.6 and compare with the flat version of the RGB colour whose three channels are 0.6. Building the expected value from the RGB form matters, because a fault in reading grey-model colours would otherwise affect both sides equally and cancel out. I do this with the default alpha and with 0.5, and I add a grey with zero alpha, which should give `clearColor` just as the transparent red does.

For the contrasting colour, the nearby checks use `whiteColor` and `blackColor`, which are probably grey-model colours already but sit at the extremes. Whites of 0.9 and 0.1 are real in-between values. I deliberately stay away from the middle, because the exact point where the choice flips is not something these tests state, and guessing it would tie the test to an assumption. Both `Flat::No` and `Flat::Yes` are worth checking, since the second returns `flatBlackColorDark` or `flatWhiteColor` instead of the plain colours.

Darkening and lightening act on brightness, and the brightness of a grey is its white value. Starting from white 0.6 with alpha 0.7, an amount of 0.25 must give 0.35 when darkening and 0.85 when lightening. I check all three channels rather than the brightness alone, because brightness is only the largest channel and would not reveal a result that had picked up a tint. The channels need a tolerance of 1e-12, since the subtraction and addition are done in floating point. The alpha is only carried through, so it can be compared exactly, as the nearby check on the hue-based colour does. A negative amount should return the grey unchanged here too.

Minimum saturation is the operation where a grey changes most. Its saturation of 0 is below 0.15, so white 0.5 comes back as a colour with saturation 0.15, brightness 0.5 and its alpha of 0.9. I check those three and leave the hue out: a grey has no meaningful hue, and whichever one the conversion reports is a convention I do not want to fix in this test.

Distinctness has a special rule for two greys, so the model matters there as well. White 0.2 against white 0.8 is 0.6 apart in each channel, yet both are grey, so the pair is not distinct. The same holds when the second grey is an RGB one, which shows that greyness is judged by components and not by model. Against a red of 0.8, 0.2, 0.2 the red channel is 0.6 apart and the second colour is not grey, so the pair is distinct, and I check that in both argument orders.

I considered a separate test that loops over all the operations with one grey. I prefer to put each case beside the checks for the same operation, because the expected results differ in kind and the neighbouring comments already explain the rule being applied. A failure then also appears under the test named after the operation.

Only test cases are needed, with no new header. The expectations follow from the documented behaviour of `getRed`, `getHue` and `RGBAValue` and from the rules the neighbouring checks already establish, so they should hold for the library as it stands. They still have to be confirmed by building and running the suite.

@@ -57,6 +57,15 @@
     // 180 degrees maps to 360, which the conversion takes as 0.
     auto at180 = UIColor::colorWithHue(0.5, 0.5, 0.6, 1);
     EXPECT_TRUE(isSameRGBA(colorWithComplementaryFlatColorOf(at180.ptr()).get(), colorWithFlatVersionOf(UIColor::colorWithHue(0, 0.5, 0.6, 1).ptr()).get()));
+
+    // A grey-model colour has saturation 0, so its opposite is the same grey. The expected colour
+    // is built from the RGB form of that grey, so the two models have to agree.
+    auto grey = UIColor::colorWithWhite(0.6, 1);
+    auto rgbGrey = UIColor::colorWithRed(0.6, 0.6, 0.6, 1);
+    EXPECT_TRUE(isSameRGBA(colorWithComplementaryFlatColorOf(grey.ptr()).get(), colorWithFlatVersionOf(rgbGrey.ptr()).get()));
+    EXPECT_TRUE(isSameRGBA(colorWithComplementaryFlatColorOf(grey.ptr(), 0.5).get(), colorWithFlatVersionOf(rgbGrey.ptr(), 0.5).get()));
+    auto transparentGrey = UIColor::colorWithWhite(0.6, 0);
+    EXPECT_TRUE(colorWithComplementaryFlatColorOf(transparentGrey.ptr(), 0.8)->isEqual(UIColor::clearColor().ptr()));
 
     // A red with zero alpha gives clearColor even though alpha 0.8 is asked for.
     auto transparent = UIColor::colorWithRed(1, 0, 0, 0);
@@ -79,6 +88,13 @@
 
     EXPECT_TRUE(isSameRGBA(colorWithContrastingBlackOrWhiteColorOn(UIColor::whiteColor().ptr(), Flat::Yes).ptr(), flatBlackColorDark().ptr()));
     EXPECT_TRUE(isSameRGBA(colorWithContrastingBlackOrWhiteColorOn(UIColor::blackColor().ptr(), Flat::Yes).ptr(), flatWhiteColor().ptr()));
+    // Grey-model backgrounds between the extremes follow the same choice.
+    auto lightGrey = UIColor::colorWithWhite(0.9, 1);
+    auto darkGrey = UIColor::colorWithWhite(0.1, 1);
+    EXPECT_TRUE(isBlack(colorWithContrastingBlackOrWhiteColorOn(lightGrey.ptr(), Flat::No).ptr()));
+    EXPECT_TRUE(isWhite(colorWithContrastingBlackOrWhiteColorOn(darkGrey.ptr(), Flat::No).ptr()));
+    EXPECT_TRUE(isSameRGBA(colorWithContrastingBlackOrWhiteColorOn(lightGrey.ptr(), Flat::Yes).ptr(), flatBlackColorDark().ptr()));
+    EXPECT_TRUE(isSameRGBA(colorWithContrastingBlackOrWhiteColorOn(darkGrey.ptr(), Flat::Yes).ptr(), flatWhiteColor().ptr()));
     // The alpha argument passes through to the returned colour.
     EXPECT_EQ(rgba(colorWithContrastingBlackOrWhiteColorOn(UIColor::blackColor().ptr(), Flat::No, 0.4).ptr())[3], 0.4);
 }
@@ -95,6 +111,18 @@
     // A negative amount gives back the same components, so darkening never lightens.
     EXPECT_TRUE(isSameRGBA(darkenByPercentage(color.ptr(), -0.2).get(), color.ptr()));
     EXPECT_EQ(rgba(darkenByPercentage(color.ptr(), 0.1).get())[3], 0.7);
+    // The brightness of a grey-model colour is its white value, so it moves by the same amount. All
+    // three channels are checked, since brightness alone would not show a tint.
+    auto grey = UIColor::colorWithWhite(0.6, 0.7);
+    auto darkened = rgba(darkenByPercentage(grey.ptr(), 0.25).get());
+    auto lightened = rgba(lightenByPercentage(grey.ptr(), 0.25).get());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(darkened[i], 0.35, 1e-12);
+        EXPECT_NEAR(lightened[i], 0.85, 1e-12);
+    }
+    EXPECT_EQ(darkened[3], 0.7);
+    EXPECT_EQ(lightened[3], 0.7);
+    EXPECT_TRUE(isSameRGBA(darkenByPercentage(grey.ptr(), -0.2).get(), grey.ptr()));
     // A CMYK colour cannot be darkened and gives null; a null colour gives null too.
     auto cmyk = UIColor::colorWithCGColor(CGColor::create(CGColorSpaceModel::CMYK, { 0, 0, 0, 1, 1 }));
     EXPECT_FALSE(darkenByPercentage(cmyk.ptr(), 0.1));
@@ -109,6 +137,13 @@
     EXPECT_FALSE(isEqualToColor(UIColor::colorWithRed(0.5, 0, 0, 1).ptr(), UIColor::colorWithRed(0.51, 0, 0, 1).ptr()));
     // A grey-model white equals an RGB white, so equality crosses between those two models.
     EXPECT_TRUE(isEqualToColor(UIColor::colorWithWhite(1, 1).ptr(), UIColor::colorWithRed(1, 1, 1, 1).ptr()));
+    // A mid grey has a white value unlike its alpha, so mixing the two up would show here. 0.5 and
+    // 0.501 both truncate to 127 of 255, and 0.51 to 130.
+    auto grey = UIColor::colorWithWhite(0.5, 1);
+    EXPECT_TRUE(isEqualToColor(grey.ptr(), UIColor::colorWithRed(0.501, 0.501, 0.501, 1).ptr()));
+    EXPECT_FALSE(isEqualToColor(grey.ptr(), UIColor::colorWithWhite(0.51, 1).ptr()));
+    EXPECT_FALSE(isEqualToColor(grey.ptr(), UIColor::colorWithRed(0.5, 0.5, 0.6, 1).ptr())) << "blue apart";
+    EXPECT_FALSE(isEqualToColor(grey.ptr(), UIColor::colorWithWhite(0.5, 0.5).ptr())) << "alpha apart";
     auto cmyk = UIColor::colorWithCGColor(CGColor::create(CGColorSpaceModel::CMYK, { 0, 0, 0, 1, 1 }));
     auto sameCMYK = UIColor::colorWithCGColor(CGColor::create(CGColorSpaceModel::CMYK, { 0, 0, 0, 1, 1 }));
     // Two CMYK colours with the same components are equal. CMYK black is not equal to blackColor,
@@ -134,6 +169,13 @@
     // colour.
     EXPECT_EQ(colorWithMinimumSaturation(pale.ptr(), 0.05).get(), pale.ptr()) << "the same object";
     EXPECT_FALSE(colorWithMinimumSaturation(nullptr, 0.15));
+    // A grey-model colour has saturation 0, so it is raised too. The hue is left unchecked, as a
+    // grey has none of its own.
+    auto grey = UIColor::colorWithWhite(0.5, 0.9);
+    colorWithMinimumSaturation(grey.ptr(), 0.15)->getHue(nullptr, &s, &b, &a);
+    EXPECT_NEAR(s, 0.15, 1e-12);
+    EXPECT_NEAR(b, 0.5, 1e-12);
+    EXPECT_EQ(a, 0.9);
 
     auto grey2 = UIColor::colorWithRed(0.2, 0.2, 0.2, 1);
     // Two greys are not distinct, even as far apart as 0.2 and 0.8.
@@ -145,6 +187,14 @@
     EXPECT_FALSE(isDistinct(grey2.ptr(), UIColor::colorWithRed(0.45, 0.0, 0.3, 1).ptr())) << "no component more than 0.25 apart";
     EXPECT_FALSE(isDistinct(grey2.ptr(), UIColor::colorWithRed(0.2, 0.2, 0.2, 0.5).ptr())) << "alpha apart, but both grey";
     EXPECT_FALSE(isDistinct(nullptr, grey2.ptr()));
+    // Greyness is judged by the components, so a grey-model colour counts as grey against either
+    // model, and is distinct from a red in both argument orders.
+    auto white2 = UIColor::colorWithWhite(0.2, 1);
+    auto red = UIColor::colorWithRed(0.8, 0.2, 0.2, 1);
+    EXPECT_FALSE(isDistinct(white2.ptr(), UIColor::colorWithWhite(0.8, 1).ptr()));
+    EXPECT_FALSE(isDistinct(white2.ptr(), UIColor::colorWithRed(0.8, 0.8, 0.8, 1).ptr()));
+    EXPECT_TRUE(isDistinct(white2.ptr(), red.ptr()));
+    EXPECT_TRUE(isDistinct(red.ptr(), white2.ptr()));
 }
 
 TEST(OccurrenceCount, AttachedToTheColourObjectAndZeroUntilSet)
